Several link watch tests pass without proving what they claim. After a replug they check that the port is open, but not that it reads from the board that came back. The case for a stopped watch never shows that the port was lost, and the check made before the watch starts uses a healthy port. A watch that reopened the wrong device, or a hang-up that went unnoticed, could slip through. Make these tests prove the loss and the reconnection, including when another device has meanwhile taken the typed name.

The watch tests are meant to show that a lost port is released and that the same board is read again afterwards. Some of their checks hold for reasons unrelated to that. The fault is in the logic of the tests, not in LinkWatch: they observe a state that a broken watch would also produce, so they cannot tell the two apart.

The clearest case is the end of the long test. It calls watch.Stop(), closes the master of second, and expects WaitingCount() to be 0, Check() to return kNone and the port to be open. The comment says that a lost port is left as it is. However, WaitingCount() returns 0 both when nothing is waiting and when the device cannot be queried, so that 0 does not show a loss.

Suppose the hang-up goes unnoticed and Lost() stays false. At 600 ms the present lines then see 0, kNone and an open port, and all three expectations pass, even if Stop() did nothing at all. With EXPECT_TRUE(port.Lost()) placed before that Check(), the same situation fails. The kNone that follows is then a statement about a port that really is lost.

The check marked "not watching yet" has the same weakness. It runs on a port that has just been configured, with its board still connected, so kNone is the right answer whether or not the watch looks at its own watching state. I keep it, because it is true and harmless, but the claim needs a lost port. A short separate test suits this better, since the long test needs its first board alive for the steps that follow.

That test opens a pty directly, closes its master, asserts that the port is lost, and then calls Check() twice with the same time point. Before Start() the result must be kNone, with the port open and waiting() false. After Start() it must be kLost, with the port closed. Between the two calls nothing changes except Start(), so the pair pins exactly what starting does.

The reconnection checks have the other gap. In the test about the typed name, the final expectations are kBack and port.IsOpen(). An open port says nothing about which device it is open on. In the long test, the termios of second.slave() are read back, and that does tie the settings to the new pty, but it does not show that bytes from the board reach the port.

The direct proof is to let the board speak. A helper, ExpectHears, writes a text to the master of a given PtyPair and expects the same text from the port. If the port is on another pty, the text never arrives and the comparison fails with an empty string on one side. Comparing device numbers through port.fd() would also identify the pty, but it would not exercise the reading path that a connection exists for, so I prefer the bytes.

The helper has to allow for timing. The kernel may deliver what is written to a pty master slightly later, so a single WaitingCount() straight after the write could be 0 on a healthy port. The helper therefore polls, sleeping 1 ms whenever nothing is waiting, and gives up after 2 seconds. On a working port the loop ends as soon as the full length has been read, so the limit costs time only in a failure. This wait uses the real clock, while the watch continues to run on the time points that the test supplies.

The order of writing matters too. SerialPort::Open() discards both queues, so a text sent before the watch reopens the port could be lost. Each call therefore comes after the port is known to be open: after Configure() for the first board, and after the expected kBack for the one that returns. The texts differ from call to call, so a failure message identifies the step, and they end in a carriage return and a newline, which a raw line must pass through unchanged.

In the long test, I have the first board heard before the watch starts. The existing Check() after Start() then also covers a port that has already delivered data. After the replug, second is heard, and another Check() at 500 ms must return kNone. That pins that the return is reported once and that the reopened port is not still treated as lost.

One more situation follows from the order of the names given to Start(), where the first that opens wins. The existing typed-name test restores the typed link alone, so a watch that tried the names in reverse would pass it. The order matters when the board comes back under its own link while another device has taken the typed name, because reading the wrong device would be worse than waiting.

For that I write a test with three ptys. The port opens on first, and first is closed. Then the link in by_id is pointed at second and the typed link at other. At 200 ms the watch must return kBack, and a text written to second must come out of the port. With the names in the wrong order, kBack and IsOpen() would look the same, but the port would sit on other, the text el mismo would never arrive, and the helper would fail after its limit.

The existing checks stay in place, and their expected values do not change. The helper needs the headers for time, strings, string views and threads, so the file includes them directly. Everything else comes from PtyPair, LinkDir, SerialPort and LinkWatch as they are declared today. No program behaviour changes, and the new expectations rest on the documented meaning of Lost(), Start() and Check().

@@ -7,12 +7,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/link_dir.h"
 #include "tests/support/pty_pair.h"
 
 namespace {
+
+// Expects `port` to be open on `board`: what the board sends comes out of the
+// port unchanged. A pty may deliver the bytes a little after the write, so
+// they are waited for, up to a limit that only a failure reaches.
+void ExpectHears(SerialPort& port, PtyPair& board, std::string_view sent) {
+  using Clock = std::chrono::steady_clock;
+  ASSERT_TRUE(board.Write(sent));
+  std::string heard;
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+  while (heard.size() < sent.size() && Clock::now() < limit) {
+    const int waiting = port.WaitingCount();
+    if (waiting > 0) {
+      heard += port.ReadWaiting(waiting);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_EQ(heard, sent) << "the port does not read from this board";
+}
 
 TEST(StableDevicePathTest, PrefersTheLinkNamedAfterTheAdapter) {
   PtyPair board, other;
@@ -41,6 +64,27 @@
   }
 }
 
+// Not started, the watch leaves a lost port as it is; started, it lets go of
+// that same port.
+TEST(LinkWatchTest, LeavesALostPortAloneUntilItIsStarted) {
+  PtyPair board;
+  ASSERT_TRUE(board.ok());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(board.slave_path()));
+  board.CloseMaster();
+  EXPECT_EQ(port.WaitingCount(), 0);
+  ASSERT_TRUE(port.Lost());
+
+  LinkWatch watch;
+  const LinkWatch::Clock::time_point t0{};
+  EXPECT_EQ(watch.Check(port, t0), LinkWatch::Event::kNone);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(watch.waiting());
+  watch.Start({board.slave_path()}, LineSettings());
+  EXPECT_EQ(watch.Check(port, t0), LinkWatch::Event::kLost);
+  EXPECT_FALSE(port.IsOpen());
+}
+
 // The watch, driven by a clock of the test's own: a board unplugged, looked
 // for every 200 ms, and plugged in again behind the same link.
 TEST(LinkWatchTest, LetsGoOfALostPortAndOpensItAgainWhenTheDeviceIsBack) {
@@ -59,6 +103,7 @@
   LinkWatch watch;
   const LinkWatch::Clock::time_point t0{};
   EXPECT_EQ(watch.Check(port, t0), LinkWatch::Event::kNone) << "not watching yet";
+  ExpectHears(port, *first, "primera\r\n");
   watch.Start({dir.link()}, settings, milliseconds(200));
   EXPECT_EQ(watch.Check(port, t0), LinkWatch::Event::kNone);
   EXPECT_EQ(port.WaitingCount(), 0);
@@ -86,11 +131,14 @@
   EXPECT_EQ(cfgetospeed(&tio), B9600);
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(tio.c_lflag & ECHO, 0u);
+  ExpectHears(port, second, "segunda\r\n");
+  EXPECT_EQ(watch.Check(port, t0 + milliseconds(500)), LinkWatch::Event::kNone) << "back once";
 
   // Stopped, a lost port is left as it is.
   watch.Stop();
   second.CloseMaster();
   EXPECT_EQ(port.WaitingCount(), 0);
+  EXPECT_TRUE(port.Lost()) << "there is no loss to leave alone";
   EXPECT_EQ(watch.Check(port, t0 + milliseconds(600)), LinkWatch::Event::kNone);
   EXPECT_TRUE(port.IsOpen());
 }
@@ -122,6 +170,31 @@
   ASSERT_EQ(symlink(second.slave_path().c_str(), typed.link().c_str()), 0);
   EXPECT_EQ(watch.Check(port, t0 + milliseconds(200)), LinkWatch::Event::kBack);
   EXPECT_TRUE(port.IsOpen());
+  ExpectHears(port, second, "otro enchufe\r\n");
+}
+
+// Another device may have taken the typed name by the time the board is back:
+// the board's own link, the first of the names, decides.
+TEST(LinkWatchTest, OpensTheBoardsOwnLinkWhenTheTypedNameLeadsToAnotherDevice) {
+  LinkDir by_id("giroscopio_by_id", "placa");
+  LinkDir typed("giroscopio_typed", "ttyUSB0");
+  ASSERT_FALSE(by_id.path().empty() || typed.path().empty());
+  PtyPair first, second, other;
+  ASSERT_TRUE(first.ok() && second.ok() && other.ok());
+
+  SerialPort port;
+  ASSERT_TRUE(port.Open(first.slave_path()));
+  LinkWatch watch;
+  const LinkWatch::Clock::time_point t0{};
+  watch.Start({by_id.link(), typed.link()}, LineSettings(), std::chrono::milliseconds(200));
+  first.CloseMaster();
+  EXPECT_EQ(port.WaitingCount(), 0);
+  ASSERT_EQ(watch.Check(port, t0), LinkWatch::Event::kLost);
+
+  ASSERT_EQ(symlink(second.slave_path().c_str(), by_id.link().c_str()), 0);
+  ASSERT_EQ(symlink(other.slave_path().c_str(), typed.link().c_str()), 0);
+  EXPECT_EQ(watch.Check(port, t0 + std::chrono::milliseconds(200)), LinkWatch::Event::kBack);
+  ExpectHears(port, second, "el mismo\r\n");
 }
 
 }  // namespace
